The dictionary builder's error handling is repetitive. The `varnelix-mkdict: ` prefix is typed out in every error message, and the index and article data files go through two copies of the same read-and-report code. `Validate` also takes an error stream although its only caller passes `std::cerr`. Please remove this repetition, so that a change to how errors look or how a source file is read is made in one place. Message texts, the stream they go to, exit codes and the order in which the files are read must stay exactly as they are.

The tool writes seven error messages, and each of them spells out the literal `varnelix-mkdict: ` at the front and the newline at the end. Two are in `Validate`, for a file that cannot be reopened and for a key that is not found back. The other five are in `main`: one for each source file, then no entries, a failed write and a failed validation. Nothing ties these literals together, so a new message can easily miss the prefix, and changing the form of the messages means finding all seven.

The clearest duplication is the reading of the source files. `main` calls `ReadSourceFile` for `args[0]`, tests the optional, prints the path with `error` and returns 1, and then does the same for `args[1]`. The two blocks differ only in the argument index and the variable name. They also share one `error` string declared in `main`, which has no use there beyond those two messages.

I want one function that prints an error and one that reads a source file. `PrintError` is a small variadic template that folds its arguments into `std::cerr` between the prefix and the newline. A plain function taking a `std::string` would also work, but the messages mix literals, strings, a `const char*` from `std::strerror` and `std::size_t` counts, so callers would have to concatenate and call `std::to_string`. With the fold, each value still goes through the same `operator<<` as today, so numbers and texts are formatted as before.

`ReadSource` wraps `ReadSourceFile`, holds its own `error` string and prints the path and the reason on failure. It returns the optional and leaves the exit to `main`, which keeps `return 1` visible where the run ends. I considered having the error function return the exit status, so that `main` could write a single return statement. `Validate` also reports errors, however, and carries on counting after them, so a printing function that returns an exit code would be misleading there. `ReadSource` names `std::optional` in its signature, so I include `<optional>` directly.

`Validate` takes an `err` parameter, and its one call passes `std::cerr`. Once `PrintError` owns the stream, that parameter has no purpose, so it goes from the signature and from the call together. The function has internal linkage, so no other file can depend on its signature. The report printer is different: its stream really varies, because `log` is either `std::cerr` or `std::cout`, so I leave it alone.

Two examples confirm that the output is unchanged. If `args[0]` is `words.index` and `ReadSourceFile` sets `error` to `cannot open`, the present lines print `varnelix-mkdict: words.index: cannot open` and return 1 before the data file is touched. The new lines print the same text from `ReadSource`, and `main` returns 1 at `if (!index)`, again before the second read. If validation finds 3 failures among 1200 entries, both versions print `varnelix-mkdict: validation failed for 3 of 1200 keys` and return 1.

Some details need care. The limit in `Validate` must stay `++failures <= 5`, with the increment in the condition, so that the first five failing keys are named and the sixth is only counted. The second read now starts with an empty `error` instead of the string used for the first read. That makes no difference, because `ReadSourceFile` promises to set `error` whenever it returns nullopt. The remark about gzip-wrapped input belongs with the reading, so it moves to `ReadSource`.

Since this is a refactoring, a test should pin down the tool's visible behaviour rather than the helpers. Useful cases are a missing index file, a missing data file beside a good index, and an output path that cannot be written. Each should exit with 1 and give one error message on standard error, with the prefix appearing once and the path named. A successful run should print no such message.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +27,21 @@
     "  DICT    its article data, plain or dictzip (.dict / .dict.dz)\n"
     "  OUTPUT  the dictionary file to write (english.dic)\n"
     "  --print also list every key and its translation (UTF-8) on standard output\n";
+
+// Prints one error line on standard error: the program's name, then the parts one after another.
+template <typename... Parts>
+void PrintError(const Parts&... parts) {
+  ((std::cerr << "varnelix-mkdict: ") << ... << parts) << "\n";
+}
+
+// Reads a source file whole; a failure is printed with the file's path. ReadSourceFile inflates
+// gzip-wrapped input, so a .dict.dz arrives here as plain article data.
+std::optional<std::string> ReadSource(const std::string& path) {
+  std::string error;
+  auto bytes = vx::mkdict::ReadSourceFile(path, error);
+  if (!bytes) PrintError(path, ": ", error);
+  return bytes;
+}
 
 // Prints the counts, then one line per skip reason with its count and up to four examples taken
 // from the first four words, empty ones dropped: words {"a", "", "b", "c", "d"} give " (a, b, c,
@@ -51,11 +67,11 @@
 
 // Every key must come back, through the same lookup the dialog uses, with
 // exactly its translation. Returns the number of failures.
-std::size_t Validate(const std::string& path, const std::vector<vx::DictionaryEntry>& entries, std::ostream& err) {
+std::size_t Validate(const std::string& path, const std::vector<vx::DictionaryEntry>& entries) {
   // If the written file cannot be reopened, every key counts as failed.
   auto file = vx::FileByteSource::Open(path);
   if (!file) {
-    err << "varnelix-mkdict: cannot reopen " << path << "\n";
+    PrintError("cannot reopen ", path);
     return entries.size();
   }
   std::size_t failures = 0;
@@ -65,7 +81,7 @@
     // A key fails when the lookup does not find it or returns any other translation.
     if (status != vx::LookupStatus::kFound || translation != entry.translation) {
       // Only the first five failing keys are named; the count goes on past them.
-      if (++failures <= 5) err << "varnelix-mkdict: key not found back: " << vx::Cp866ToUtf8(entry.key) << "\n";
+      if (++failures <= 5) PrintError("key not found back: ", vx::Cp866ToUtf8(entry.key));
     }
   }
   return failures;
@@ -87,18 +103,10 @@
     std::cerr << kUsage;
     return 2;
   }
-  std::string error;
-  // ReadSourceFile inflates gzip-wrapped input, so a .dict.dz arrives here as plain article data.
-  const auto index = vx::mkdict::ReadSourceFile(args[0], error);
-  if (!index) {
-    std::cerr << "varnelix-mkdict: " << args[0] << ": " << error << "\n";
-    return 1;
-  }
-  const auto data = vx::mkdict::ReadSourceFile(args[1], error);
-  if (!data) {
-    std::cerr << "varnelix-mkdict: " << args[1] << ": " << error << "\n";
-    return 1;
-  }
+  const auto index = ReadSource(args[0]);
+  if (!index) return 1;
+  const auto data = ReadSource(args[1]);
+  if (!data) return 1;
   vx::dictd::ConversionReport report;
   const std::vector<vx::DictionaryEntry> entries = vx::dictd::ConvertDictd(*index, *data, report);
   // With --print the report goes to stderr, so that standard output carries only the key listing.
@@ -106,21 +114,21 @@
   PrintReport(report, log);
   // An empty conversion stops before OUTPUT is touched.
   if (entries.empty()) {
-    std::cerr << "varnelix-mkdict: no entries: " << args[0] << " is not a dictd index of English words\n";
+    PrintError("no entries: ", args[0], " is not a dictd index of English words");
     return 1;
   }
   const std::string image = vx::BuildDictionaryImage(entries);
   // Replaced only once written whole and flushed: a failed run keeps the previous dictionary.
   if (const vx::ReplaceResult written = vx::ReplaceFile(args[2], image); !written.Ok()) {
-    std::cerr << "varnelix-mkdict: cannot write " << args[2] << ": " << std::strerror(written.error) << "\n";
+    PrintError("cannot write ", args[2], ": ", std::strerror(written.error));
     return 1;
   }
   log << "written " << args[2] << ": " << image.size() << " bytes\n";
   // Reads the file just written back from disk, through the dialog's lookup, rather than checking
   // the in-memory image.
-  const std::size_t failures = Validate(args[2], entries, std::cerr);
+  const std::size_t failures = Validate(args[2], entries);
   if (failures > 0) {
-    std::cerr << "varnelix-mkdict: validation failed for " << failures << " of " << entries.size() << " keys\n";
+    PrintError("validation failed for ", failures, " of ", entries.size(), " keys");
     return 1;
   }
   log << "validated: all " << entries.size() << " keys found with their translations\n";
